When another program changes a file in the folder on display, for example by appending to a log, the file list handles it as if the file had gone and a new one had arrived. If the file was selected or current, it loses that state, although it is still the same item under the same name. Live updates should show the new size, date and permissions on the existing row and keep it selected, even when the current sort order moves it. An item replaced by another kind of item, such as a file by a folder, should still count as new.

When a look at the changed names lands, the loop handles each name on its own. A name whose entry is live, present on disk and equal under `sameAs` is skipped. A live entry that differs is passed to `removeEntry`, and the fresh one then goes to `insertEntry`. A simple modification is therefore signalled as a row removed followed by a row inserted.

Qt invalidates a persistent index when its row is removed, and the selection and the current item rest on such indexes. The row inserted a moment later is a stranger to them, even if it lands in the same position. The class comment of `FolderModel` promises that entries changed by other programs are merged in place with the selection kept. For a changed entry, these lines do not keep that promise.

Take `notes.txt` at row 3 in a list sorted by name, selected, with size 100. Another program appends to it and the size becomes 150. Under the present lines `sameAs` is false, so row 3 is removed, a row is inserted with the new values, and the selection is gone. Under the new lines the entry takes size 150 in its existing slot, the persistent index still points to row 3, and `dataChanged` is emitted for that row.

The second example needs a move. With an ascending sort by size, a selected file of 100 bytes sits between files of 50 and 200 bytes, then grows to 300. Today it disappears and returns after the 200-byte file, unselected. With the change its sort key differs, so `sortAll` and `refilter` run inside `changeLayout`. That function is declared to carry persistent indexes to the rows of the same entries, so the selection follows the file to its new row.

I considered emitting only `dataChanged`, without a layout change, whenever the row does not move. That is lighter, but other parts of the program probably refresh themselves on row or layout signals, and the old remove and insert always gave them one. A layout change keeps such a signal while preserving the indexes. I still emit `dataChanged` for each visible updated row, because a listener that shows values of the selected item has no other precise way to learn that they changed.

A full sort for each appended line would be wasteful in a large folder, so I compare the `primary` part of the sort key before and after. The name is the same and `isDir` is the same, so `primary` is the only part of the key that can differ. If no `primary` in the batch changes, the order still holds, and both the sort and the filter pass are skipped. Under a name sort that is probably the usual case, since size and date should not enter the key there. Several changed files in one batch share a single layout change and at most one sort.

Not every entry that keeps its name is still the same item. If a file is deleted and a folder is created under that name, carrying the selection over would be misleading, because a command aimed at the file would then hit the folder. `sameKind` therefore requires equal `isDir` and equal file type bits in `mode`. Checking `isDir` as well covers a symbolic link whose target changes from a file to a folder, since the link's own type bits stay the same. Anything that fails the check still goes through the removal and insertion. A file saved by renaming a new one over it passes the check, which is what a user would expect.

Order within the delivery matters. I apply the updates before the existing loop, so the indexes into `entries_` that I collect are used before any entry is inserted or removed. The pass copies the fresh values and leaves `looked` intact. The existing loop then meets an updated entry as equal under `sameAs` and skips it, so the loop's logic needs no new branch. An updated entry that the filter hides is not found in `rows_`, so no `dataChanged` is emitted for it.

The comment on `RowByRowLimit` says that updates up to the limit are signalled row by row, which would no longer be true of changed entries, so I reword it. The limit stays at 64, and a larger batch still calls `refresh`. I also need `<algorithm>` for `std::find`.

A test should hold a `QPersistentModelIndex` on a file, append to the file from outside, and wait for the new size. The index must still be valid and no `rowsRemoved` should have been emitted. A second case should sort by size and grow the file past its neighbour, then check that the index has moved to the new row. A third should replace a file with a folder of the same name in one batch and check that the old index becomes invalid. Creation and deletion should still be signalled as inserted and removed rows.

@@ -7,6 +7,7 @@
 #include "transferworker.h"
 #include "undo.h"
 
+#include <algorithm>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,9 +16,17 @@
 
 namespace {
 
-// Live updates of up to this many entries are signalled row by row; more
-// are merged in one layout change.
+// Live updates of up to this many names are looked at one by one: entries
+// that came or went are signalled row by row, changed ones keep their row.
+// For more, the folder is read again.
 constexpr int RowByRowLimit = 64;
+
+// Whether two states of one name can be the same item changed, rather than
+// another kind of item put in its place (a folder where a file was).
+bool sameKind(const FileEntry &a, const FileEntry &b)
+{
+    return a.isDir == b.isDir && (a.mode & S_IFMT) == (b.mode & S_IFMT);
+}
 
 } // namespace
 
@@ -47,7 +56,8 @@
 }
 
 // The changed names are looked at off the window's thread, one batch at a
-// time so that a later look never lands before an earlier one.
+// time so that a later look never lands before an earlier one. An entry that
+// only changed stays the same row to the views, and so stays selected.
 void FolderModel::lookAtChanged()
 {
     struct Looked
@@ -80,12 +90,48 @@
             }
             task.post([this, looked = std::move(looked)]() mutable {
                 lookTask_.reset();
+                // Changed entries take their new values where they are. This
+                // goes first, while the places in entries_ hold; the loop
+                // after it then finds them the same and passes over them.
+                std::vector<std::pair<int, const FileEntry *>> updates;
+                for (const Looked &l : looked) {
+                    const int place = liveIndexOf(l.name);
+                    if (place < 0 || !l.present)
+                        continue;
+                    const FileEntry &known = entries_[size_t(place)];
+                    if (!known.sameAs(l.entry) && sameKind(known, l.entry))
+                        updates.emplace_back(place, &l.entry);
+                }
+                if (!updates.empty()) {
+                    changeLayout([&] {
+                        bool moved = false;
+                        for (const auto &[place, entry] : updates) {
+                            SortKey &key = keys_[size_t(place)];
+                            const std::uint64_t before = key.primary;
+                            entries_[size_t(place)] = *entry;
+                            key = keyOf(*entry);
+                            if (key.primary != before)
+                                moved = true;
+                        }
+                        if (moved) {
+                            sortAll();
+                            refilter();
+                        }
+                    });
+                    for (const auto &update : updates) {
+                        const auto at = std::find(rows_.cbegin(), rows_.cend(), update.first);
+                        if (at == rows_.cend())
+                            continue; // filtered out
+                        const int row = int(at - rows_.cbegin());
+                        emit dataChanged(index(row, NameColumn), index(row, ColumnCount - 1));
+                    }
+                }
                 for (Looked &l : looked) {
                     const int existing = liveIndexOf(l.name);
                     if (existing >= 0 && l.present && entries_[size_t(existing)].sameAs(l.entry))
                         continue;
                     if (existing >= 0)
-                        removeEntry(existing);
+                        removeEntry(existing); // gone, or another kind of item now
                     if (l.present)
                         insertEntry(std::move(l.entry));
                 }
